When a check in the sound scheme tests fails, the output rarely shows what went wrong. A wave mismatch prints both images as long escaped strings, and a missing image looks like an empty one. Failed validity and event checks print only true or false. A wrong number of message boxes prints two counts without saying what the boxes said, and a failed inflate limit check does not say how many bytes came back. These failures should show the scheme's samples, the boxes asked, the place where images differ and the inflated size. What the tests accept must stay the same.

These tests compare binary images, boolean answers and counts of recorded message boxes. The checks themselves are sound, but most of them hand GoogleTest a value that says little once it is wrong. Whoever reads a failure then has to rerun the test under a debugger or add temporary prints to learn what the scheme held. I want the failure text to carry that information from the start.

The wave comparisons are the worst case. `EXPECT_EQ(Bytes(scheme.GetWave(evBold)), bold)` compares two `std::string` values, so GoogleTest prints both in full with the unprintable bytes escaped. The image for BOLD is built with `Tone(2, 3000)`, which gives 6000 bytes of samples after a 44-byte header. A single wrong byte therefore produces two dumps of 6044 bytes each, and finding the difference is left to the reader.

There is also an ambiguity in that output. `Bytes` turns a null `TWaveImage` into an empty string, so an image that does not exist and an image with no bytes print identically. For a scheme reader those are different faults: in the first case the event has no sound or its wave did not inflate, while in the second an image came back empty. The message should tell them apart.

The boolean checks fail in the opposite way, by printing too little. When `ASSERT_TRUE(scheme.Valid)` or `EXPECT_FALSE(scheme.HasEvent(evItalic))` fails, the output is the expression and the word true or false. Yet the scheme object already holds what explains the result: its samples in file order with their names and ids, whether each has a WAVE element, and the error offset. All of these are public members, so the test can print them without any help from the production code.

Message boxes have the same problem. `ASSERT_EQ(Box.Asked.size(), 1u)` reports two numbers, although `Box` has kept each request with its text, type and buttons. The search for "is not a valid data plugin" compares a position with `std::string::npos`, so a failure prints the same huge number twice and never shows the text that was searched.

I put the formatting into four small functions in the anonymous namespace, ahead of the fixture. `EventLabel` turns an id into the event's name and number. `DescribeScheme` lists a scheme's state and its samples. `DescribeBoxes` lists the recorded requests. `HasImage` returns a `::testing::AssertionResult`, because finding the first differing byte needs a loop that does not belong inside each test.

One alternative is to write `PrintTo` overloads for the scheme and the box. GoogleTest uses those only when the object itself is an operand of the assertion, and here the operands are a `bool`, a count or a string position, so they would never be called. Another is a `SCOPED_TRACE` with the description at the top of each test. That would build the text on each run, and it would capture the boxes at the moment of the trace, which is not always the moment of the check. Streaming the description into the failing assertion avoids both problems, since the streamed operands are evaluated only on failure.

Take the scheme with two OPENDOC sounds, `Tone(1)` at position 0 and `Tone(4)` at position 3, and suppose that the earlier one wins by mistake. Each image is 172 bytes: a 44-byte header and 64 frames of two bytes. At present the wave check prints two escaped strings of 172 bytes. With `HasImage` it reads "OPENDOC (2020) has an image of 172 bytes that departs at offset 44 (byte 1, expected 4); expected 172 bytes", and the list of samples follows. Offset 44 with byte 1 points straight at the first sound.

The inflate limit checks show the other extreme. Suppose that `InflateLimited` returned a truncated image of 99999 bytes for the limit `zeros.size() - 1`. The present `EXPECT_TRUE(InflateLimited(...).empty())` reports only that the value is false. Comparing `.size()` with `0u` reports 99999, which shows at once that the output was cut at the limit instead of being refused. A vector is empty exactly when its size is 0, so the check accepts the same results as before.

`HasImage` has a few edges to respect. It tests the pointer first, so a null image is reported as having no image and is never treated as a match. The scan for the first difference stops at the end of the shorter buffer, so when one image is a prefix of the other, the offset equals the shorter length and no byte values are printed, because one side has none there. Bytes are cast through `uint8_t` before printing so that values above 127 do not appear negative.

`DescribeScheme` must also work on a scheme that failed to load, because several checks expect exactly that. I do not rely on what such a scheme still holds. `Plugin` is checked before `LastError` is read, the loop covers whatever samples are present, and a sample without a `Wave` pointer is printed as having no WAVE. Reading a payload's size uses two stored positions and does not touch the file, so describing a scheme neither reads nor inflates anything.

In the loop over waves that do not inflate, the bare id is replaced by a trace with the event's name. I also keep the returned image in a local variable, so that an unexpected image can report its size. The null check stays, and each iteration still asks for the image once. The trace is built on passing runs as well, but it is only a short table lookup for three events.

`SetUp`, `TearDown` and the way the test files are written are not involved, and no production behaviour changes. I leave alone the assertions whose operands already explain themselves, such as the exact box text and the buttons in the missing file test, since GoogleTest prints both readable values there. The `ASSERT` checks that guard an index into `Samples` or `Box.Asked` remain `ASSERT`, because the lines after them depend on those sizes.

I do not plan a separate test for the helpers. They only shape failure text, and the one that decides an outcome, `HasImage`, is used by the round trip test and by the test with two sounds for one event. What has to hold is that its verdict equals the old string comparison for the tones used here: equal bytes pass, and a null image or any difference in length or content fails. Because the expected tones are never empty, a null image failed before and still fails.

@@ -21,6 +21,68 @@
 
 using namespace vel::test;
 
+// The functions below say what a failed check found: a plain comparison of two images prints every
+// byte of both, and a bare flag or count says nothing of the samples or boxes behind it.
+
+// The event's name as scheme files spell it, and its id.
+std::string EventLabel(int32_t id) {
+    for (const TEventName& event : EventNames)
+        if (event.Id == id)
+            return std::string(event.Name) + " (" + std::to_string(id) + ")";
+    return "unnamed event (" + std::to_string(id) + ")";
+}
+
+// The scheme's state and one line for each sample, in file order. Also fit for a failed load.
+std::string DescribeScheme(const TSoundScheme& scheme) {
+    std::string text = scheme.Valid ? "valid scheme" : "invalid scheme";
+    text += ", error offset " + std::to_string(scheme.ErrorOffset);
+    text += ", samples: " + std::to_string(scheme.Samples.size());
+    if (scheme.Plugin && !scheme.Plugin->LastError.empty())
+        text += ", last error: " + scheme.Plugin->LastError;
+    for (size_t i = 0; i < scheme.Samples.size(); ++i) {
+        const TSoundSample& sample = *scheme.Samples[i];
+        text += "\n  " + std::to_string(i) + ": \"" + sample.EventName + "\", id " +
+                std::to_string(sample.EventId);
+        if (sample.Wave)
+            text += ", WAVE of " + std::to_string(sample.Wave->GetSize()) + " bytes";
+        else
+            text += ", no WAVE";
+    }
+    return text;
+}
+
+// Every box asked so far, one line each.
+std::string DescribeBoxes(const TRecordingMessageBox& box) {
+    std::string text = "boxes asked: " + std::to_string(box.Asked.size());
+    for (const TMessageDlgInfo& asked : box.Asked)
+        text += "\n  type " + std::to_string(asked.MsgType) + ", buttons " +
+                std::to_string(asked.Buttons) + ": " + asked.Text;
+    return text;
+}
+
+// Succeeds when the event has an image of exactly these bytes. A failure tells a missing image
+// from a wrong one and gives the first offset where the two differ.
+::testing::AssertionResult HasImage(TSoundScheme& scheme, int32_t id, std::string_view expected) {
+    const TWaveImage image = scheme.GetWave(id);
+    const std::string actual = Bytes(image);
+    if (image && actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << EventLabel(id);
+    if (!image) {
+        failure << " has no image";
+    } else {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        failure << " has an image of " << actual.size() << " bytes that departs at offset " << at;
+        if (at < actual.size() && at < expected.size())
+            failure << " (byte " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                    << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at])) << ")";
+    }
+    return failure << "; expected " << expected.size() << " bytes\n" << DescribeScheme(scheme);
+}
+
 class SoundSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMessageBoxService(&Box); }
@@ -44,14 +106,15 @@
         Write("round.vsn", Scheme(Sound("OPENDOC", open) + Element("AUTHOR", "someone") +
                                   Sound("BOLD", bold) + Sound("EXIT", exitSound)));
     TSoundScheme scheme(path);
-    ASSERT_TRUE(scheme.Valid);
-    EXPECT_TRUE(Box.Asked.empty());
-    ASSERT_EQ(scheme.Samples.size(), 3u); // the AUTHOR element is no sound
-    EXPECT_EQ(Bytes(scheme.GetWave(evOpenDoc)), open);
-    EXPECT_EQ(Bytes(scheme.GetWave(evBold)), bold);
-    EXPECT_EQ(Bytes(scheme.GetWave(evExit)), exitSound);
-    EXPECT_FALSE(scheme.HasEvent(evCloseDoc));
-    EXPECT_EQ(scheme.GetWave(evCloseDoc), nullptr);
+    ASSERT_TRUE(scheme.Valid) << DescribeScheme(scheme) << "\n" << DescribeBoxes(Box);
+    EXPECT_TRUE(Box.Asked.empty()) << DescribeBoxes(Box);
+    // The AUTHOR element is no sound.
+    ASSERT_EQ(scheme.Samples.size(), 3u) << DescribeScheme(scheme);
+    EXPECT_TRUE(HasImage(scheme, evOpenDoc, open));
+    EXPECT_TRUE(HasImage(scheme, evBold, bold));
+    EXPECT_TRUE(HasImage(scheme, evExit, exitSound));
+    EXPECT_FALSE(scheme.HasEvent(evCloseDoc)) << DescribeScheme(scheme);
+    EXPECT_EQ(scheme.GetWave(evCloseDoc), nullptr) << DescribeScheme(scheme);
     // Inflated once and kept: the same image comes back.
     EXPECT_EQ(scheme.GetWave(evBold), scheme.GetWave(evBold));
 }
@@ -62,27 +125,27 @@
                                   Element("SOUND", Element("EVENT", "ITALIC"), 1) + // no WAVE
                                   Sound("OPENDOC", Tone(4)) + Sound("NO_SUCH_EVENT", Tone(5))));
     TSoundScheme scheme(path);
-    ASSERT_TRUE(scheme.Valid);
+    ASSERT_TRUE(scheme.Valid) << DescribeScheme(scheme) << "\n" << DescribeBoxes(Box);
     // Unmatched entries stay in the list, so positions follow the file: 0 and 3 are OPENDOC, 1 is
     // Bold, 2 has no WAVE, 4 is the unknown name.
-    ASSERT_EQ(scheme.Samples.size(), 5u);
+    ASSERT_EQ(scheme.Samples.size(), 5u) << DescribeScheme(scheme);
     EXPECT_EQ(scheme.Samples[1]->EventName, "Bold");
     EXPECT_EQ(scheme.Samples[1]->EventId, -1); // names are case-sensitive
-    EXPECT_FALSE(scheme.HasEvent(evBold));
-    EXPECT_FALSE(scheme.HasEvent(evItalic));
+    EXPECT_FALSE(scheme.HasEvent(evBold)) << DescribeScheme(scheme);
+    EXPECT_FALSE(scheme.HasEvent(evItalic)) << DescribeScheme(scheme);
     // Sample 1 holds the id -1 itself, so a plain search by id would find it; -1 has to mean no
     // event.
-    EXPECT_EQ(scheme.IndexOfEvent(-1), -1);
+    EXPECT_EQ(scheme.IndexOfEvent(-1), -1) << DescribeScheme(scheme);
     // Of two sounds for one event the later wins.
-    EXPECT_EQ(scheme.IndexOfEvent(evOpenDoc), 3);
-    EXPECT_EQ(Bytes(scheme.GetWave(evOpenDoc)), Tone(4));
+    EXPECT_EQ(scheme.IndexOfEvent(evOpenDoc), 3) << DescribeScheme(scheme);
+    EXPECT_TRUE(HasImage(scheme, evOpenDoc, Tone(4)));
 }
 
 TEST_F(SoundSchemeTest, EmptyNameIsTheValidEmptyScheme) {
     TSoundScheme scheme("");
-    EXPECT_TRUE(scheme.Valid);
-    EXPECT_FALSE(scheme.HasEvent(evOpenDoc));
-    EXPECT_TRUE(Box.Asked.empty());
+    EXPECT_TRUE(scheme.Valid) << DescribeScheme(scheme);
+    EXPECT_FALSE(scheme.HasEvent(evOpenDoc)) << DescribeScheme(scheme);
+    EXPECT_TRUE(Box.Asked.empty()) << DescribeBoxes(Box);
 }
 
 TEST_F(SoundSchemeTest, DamagedFilesLeaveTheSchemeInvalid) {
@@ -107,20 +170,22 @@
         // Box is shared by all cases, and the count below must cover this load alone.
         Box.Asked.clear();
         TSoundScheme scheme(Write("damaged.vsn", c.Bytes));
-        EXPECT_FALSE(scheme.Valid);
+        EXPECT_FALSE(scheme.Valid) << DescribeScheme(scheme);
         // Two of the cases begin with an intact OPENDOC, yet a failed load offers none of the
         // sounds read before the damage.
-        EXPECT_FALSE(scheme.HasEvent(evOpenDoc));
-        ASSERT_EQ(Box.Asked.size(), c.ErrorBox ? 1u : 0u);
+        EXPECT_FALSE(scheme.HasEvent(evOpenDoc)) << DescribeScheme(scheme);
+        ASSERT_EQ(Box.Asked.size(), c.ErrorBox ? 1u : 0u) << DescribeBoxes(Box);
         if (c.ErrorBox) {
-            EXPECT_EQ(Box.Asked[0].MsgType, mtError);
-            EXPECT_NE(Box.Asked[0].Text.find("is not a valid data plugin"), std::string::npos);
+            EXPECT_EQ(Box.Asked[0].MsgType, mtError) << DescribeBoxes(Box);
+            EXPECT_NE(Box.Asked[0].Text.find("is not a valid data plugin"), std::string::npos)
+                << DescribeBoxes(Box);
         }
     }
     TSoundScheme inner(Write("inner.vsn", Scheme(good + badInner)));
     // The offset counts from the start of the file, past the good sound and into the bad one: with
     // a good sound of 100 bytes it would be 115.
-    EXPECT_EQ(inner.ErrorOffset, 4 + static_cast<int64_t>(good.size()) + 6 + 5);
+    EXPECT_EQ(inner.ErrorOffset, 4 + static_cast<int64_t>(good.size()) + 6 + 5)
+        << DescribeScheme(inner);
 }
 
 TEST_F(SoundSchemeTest, MissingFileAsksRetryAndGivesUpOnCancel) {
@@ -128,8 +193,8 @@
     // ends the loop.
     Box.Answers = {mrRetry, mrCancel};
     TSoundScheme scheme(Home.Root + "gone.vsn");
-    EXPECT_FALSE(scheme.Valid);
-    ASSERT_EQ(Box.Asked.size(), 2u);
+    EXPECT_FALSE(scheme.Valid) << DescribeScheme(scheme);
+    ASSERT_EQ(Box.Asked.size(), 2u) << DescribeBoxes(Box);
     EXPECT_EQ(Box.Asked[0].Text, "Cannot open file \"" + Home.Root + "gone.vsn\".");
     EXPECT_EQ(Box.Asked[0].Buttons, ButtonBit(mbRetry) | ButtonBit(mbCancel));
 }
@@ -140,9 +205,10 @@
     // plain open would hang the test.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     TSoundScheme scheme(path);
-    EXPECT_FALSE(scheme.Valid);
-    ASSERT_EQ(Box.Asked.size(), 1u);
-    EXPECT_NE(Box.Asked[0].Text.find("is not a valid data plugin"), std::string::npos);
+    EXPECT_FALSE(scheme.Valid) << DescribeScheme(scheme);
+    ASSERT_EQ(Box.Asked.size(), 1u) << DescribeBoxes(Box);
+    EXPECT_NE(Box.Asked[0].Text.find("is not a valid data plugin"), std::string::npos)
+        << DescribeBoxes(Box);
 }
 
 TEST_F(SoundSchemeTest, WaveThatDoesNotInflateGivesNoImage) {
@@ -157,12 +223,15 @@
                      Element("SOUND", Element("EVENT", "BOLD") + Element("WAVE", raw), 1) +
                      Element("SOUND", Element("EVENT", "ITALIC") + Element("WAVE", ""), 1)));
     TSoundScheme scheme(path);
-    ASSERT_TRUE(scheme.Valid); // the container is sound; the images are not
+    // The container is sound; the images are not.
+    ASSERT_TRUE(scheme.Valid) << DescribeScheme(scheme) << "\n" << DescribeBoxes(Box);
     for (int32_t id : {evOpenDoc, evBold, evItalic}) {
+        SCOPED_TRACE(EventLabel(id));
         // Having an event does not promise an image, so callers must still check GetWave for null.
         // An empty WAVE element counts as a sound, whereas a SOUND with no WAVE at all does not.
-        EXPECT_TRUE(scheme.HasEvent(id)) << id;
-        EXPECT_EQ(scheme.GetWave(id), nullptr) << id;
+        EXPECT_TRUE(scheme.HasEvent(id)) << DescribeScheme(scheme);
+        const TWaveImage image = scheme.GetWave(id);
+        EXPECT_EQ(image, nullptr) << "an image of " << Bytes(image).size() << " bytes";
     }
 }
 
@@ -174,12 +243,13 @@
     EXPECT_EQ(InflateLimited(input, zeros.size()).size(), zeros.size());
     // The limit is inclusive: 100000 bytes fit a limit of 100000, but at 99999 the result is
     // empty, not a truncated image.
-    EXPECT_TRUE(InflateLimited(input, zeros.size() - 1).empty());
-    EXPECT_TRUE(InflateLimited(input, 1000).empty());
+    // Sizes are compared rather than empty() asked, so that a failure shows how much came out.
+    EXPECT_EQ(InflateLimited(input, zeros.size() - 1).size(), 0u);
+    EXPECT_EQ(InflateLimited(input, 1000).size(), 0u);
     // A zlib stream ends in a four-byte Adler-32 checksum; without it the data is complete but
     // unverified, and is refused.
-    EXPECT_TRUE(InflateLimited(input.first(input.size() - 4), zeros.size()).empty()); // no check
-    EXPECT_TRUE(InflateLimited({}, 10).empty());
+    EXPECT_EQ(InflateLimited(input.first(input.size() - 4), zeros.size()).size(), 0u); // no check
+    EXPECT_EQ(InflateLimited({}, 10).size(), 0u);
 }
 
 } // namespace
